In renderMetafile, every way a drawing can fail repeats the same steps by hand: store a text in *reason, then return an empty optional. The branch for a run that did not finish also picks between two texts inside its assignment. The repetition hides the part that matters, namely which condition gives which message, and a new failure case could easily forget to set *reason. Please make each failure case in renderMetafile state just its condition and its text. The conditions, their order, the messages and the returned values must stay as they are.

After runChild returns, renderMetafile looks at the ChildResult and decides whether there is a picture to hand back. There are five braced failure blocks, and each has the same body: assign something to *reason, then return std::nullopt. Only the condition and the text differ, yet half of each body is the same in all five. The contract is that a failed call returns nothing and leaves a phrase in *reason, so the two steps belong together. At present nothing but careful copying keeps them together.

The second block is also harder to read than it needs to be. It is entered for any outcome other than Finished, and then a conditional expression inside the assignment singles out TooMuch, which gets sizeRefusal(kMaxSide + 1, kMaxSide + 1), while the other outcomes get drawn.reason. These are really two cases with two messages. I want TooMuch tested first with its own text, and the general test against Finished after it. The results are the same, because TooMuch is itself an outcome other than Finished, and the earlier "not installed" test only applies to NotRun.

I put the shared steps in a small lambda, failWith, at the top of the function. It captures the reason pointer, stores the text it is given and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's std::optional<QByteArray> at each return statement. Every failure then becomes a condition followed by return failWith(text), and the text can no longer be set without the return, or the other way round.

The obvious alternative is a separate function that takes the ChildResult and returns the failure text, with an empty string meaning success, as childFailure does. I avoid it because an empty text would then carry a meaning it does not have today. ChildResult documents its reason as why the child did not run or ran out of time, so a Broken outcome could perhaps arrive with an empty reason; that would have to be checked in runChild. The present code still returns nothing in that case, whereas a caller testing for an empty string would go on to return the output. Returning an optional text would solve that, but it adds a second function and more lines for a decision that is made in one place. With the lambda, the decision stays where it is and the question does not arise.

Two inputs show that the behaviour holds. If the child finishes and its standard error contains "limit exceeded", the present code stores "the picture is larger than 32767 on a side or 200000000 pixels in all" and returns nothing. The new code builds the same text from the same kMaxSide and kMaxPixels and returns nothing as well. If the outcome is Expired with the reason "it took longer than 60 s", the present code enters the block for unfinished runs and copies drawn.reason. The new code passes over the TooMuch test, enters the test against Finished and copies the same text.

The order of the tests has to survive, since several can be true at once. A child that finishes with "limit exceeded" on standard error may also have failed by its exit status and have written no output, and the size message must still win over the one from childFailure and over "the metafile player drew nothing". I therefore keep the sequence exactly and only split the unfinished case in two. On success *reason stays untouched, as it does now, because failWith runs only on a failing path.

Nothing outside the function has to change: the signature is the same, and the code that loads a picture still passes its own reason pointer and tests the returned optional. Tests that already cover metafile loading should pass as they are. If one is to pin this down further, the useful checks are that an expired deadline gives no result and a non-empty reason, and that a successful drawing leaves the caller's text alone. Both hold for the present code as well, provided runChild fills in its reason for an expired run.

@@ -22,6 +22,12 @@
 std::optional<QByteArray> renderMetafile(QByteArrayView metafile, int dotsPerInch, const Deadline &deadline,
                                          QString *reason)
 {
+    // Every failure below leaves its text in *reason and returns nothing.
+    const auto failWith = [reason](const QString &text) {
+        *reason = text;
+        return std::nullopt;
+    };
+
     // One thread, as for every picture we convert: the batch runs one file
     // per core.
     QList<QByteArray> arguments{"convert", "-limit", "threads", "1",
@@ -38,28 +44,20 @@
     const ChildResult drawn = runChild({QStringLiteral("gm"), arguments, metafile, limit, kMetafileMemory, metafile.size() + 4096},
                                        deadline);
     using Outcome = ChildResult::Outcome;
-    if (drawn.outcome == Outcome::NotRun && drawn.reason.contains(QLatin1String("not installed"))) {
-        *reason = QStringLiteral("metafiles are drawn with the program gm of GraphicsMagick, which is not installed");
-        return std::nullopt;
-    }
-    if (drawn.outcome != Outcome::Finished) {
-        *reason = drawn.outcome == Outcome::TooMuch ? sizeRefusal(kMaxSide + 1, kMaxSide + 1) : drawn.reason;
-        return std::nullopt;
-    }
-    if (drawn.errors.contains("limit exceeded")) {
-        *reason = QStringLiteral("the picture is larger than %1 on a side or %2 pixels in all")
-                      .arg(kMaxSide)
-                      .arg(kMaxPixels);
-        return std::nullopt;
-    }
-    if (const QString failed = childFailure(drawn, QStringLiteral("The metafile player"), kMetafileMemory); !failed.isEmpty()) {
-        *reason = failed;
-        return std::nullopt;
-    }
-    if (drawn.output.isEmpty()) {
-        *reason = QStringLiteral("the metafile player drew nothing");
-        return std::nullopt;
-    }
+    if (drawn.outcome == Outcome::NotRun && drawn.reason.contains(QLatin1String("not installed")))
+        return failWith(QStringLiteral("metafiles are drawn with the program gm of GraphicsMagick, which is not installed"));
+    if (drawn.outcome == Outcome::TooMuch)
+        return failWith(sizeRefusal(kMaxSide + 1, kMaxSide + 1));
+    if (drawn.outcome != Outcome::Finished)
+        return failWith(drawn.reason);
+    if (drawn.errors.contains("limit exceeded"))
+        return failWith(QStringLiteral("the picture is larger than %1 on a side or %2 pixels in all")
+                            .arg(kMaxSide)
+                            .arg(kMaxPixels));
+    if (const QString failed = childFailure(drawn, QStringLiteral("The metafile player"), kMetafileMemory); !failed.isEmpty())
+        return failWith(failed);
+    if (drawn.output.isEmpty())
+        return failWith(QStringLiteral("the metafile player drew nothing"));
     return drawn.output;
 }
 
